The opening comment of the CLAP plug-in tests promises sample-accurate events and saved state, but the tests exercise neither. Nothing sends a parameter event with a block of audio, and nothing saves or loads a state. The reset test also claims to move every control except Output, yet it leaves Presence at its default.

Please hold parameter events to the frame they name and check that process skips the same unusable events as flush. Check that a state survives a save and a load in both values and sound, that malformed states change nothing, and that the reset test moves all nine controls.

The comment at the top of these tests lists sample-accurate events, state and bad input among the things they cover. Two of those are promises only. The render helper calls amp.process with the four buffers and a frame count, so no block ever carries an event. Parameter values reach the instance through setValue, which goes through flush and has no notion of a frame inside a block.

That gap matters because hosts play automation through the event list of a process call. A plug-in that applied every value at the start of the block would satisfy a flush-only test, and the user would hear automation quantised to the block size. Saved state is just as important: it is what a project file holds, so a mistake there loses somebody's settings.

For events I need a reference that does not depend on the code under test. AmpInstance documents the rule: a shell that honours events at their own frame splits the host's block there and calls process once per piece. A test can do the same by hand on a second instance, running up to the frame, setting the value through flush, and carrying on. The two renders should then match bit for bit. The shell probably does exactly this split, and the comparison fails if it does not.

I prefer exact equality over a tolerance. Existing reset checks already demand identical samples from two instances with the same controls, so the amplifier is deterministic enough for it. Comparing against an uncut render up to the event frame would be weaker ground, because cutting a block into pieces may itself alter some low bits. Cutting the reference at the same frames removes that doubt.

The chosen frames are the ones where an off-by-one would hide. With 4800 frames in a single block, Quorvel goes to 12 at frame 0, Output to 6 and Dirt to 8 together at frame 1, Output to -12 at frame 2400, and Quorvel to 30 at the last frame, 4799. That covers a change before any audio, two changes sharing a frame, a piece of a single frame at the start, and another single frame at the end.

An equality check proves little if the changes are inaudible, so a third instance gets the same values all at frame 0. There Output ends at -12 before the first sample, whereas the timed render passes through 0 and 6 first. The test requires those two renders to differ, which shows that the comparison can tell early delivery from correct delivery. After the timed render the instance must also hold -12 for Output and 30 for Quorvel.

Sending events needs very little new plumbing. render can take an optional event list and hand it to process with each block. It defaults to null, which is also the default of Instance::process, so the calls that exist now behave as they do today. The block size is already a parameter, so one block covering the whole input needs nothing else.

The unusable events are currently built inside the flush test: an id one past the last control, the invalid id, a foreign event space, a modulation event and a header claiming only 16 bytes. Process reads the same kind of list, so I want both paths to face the same five events rather than keep two copies that can drift. All of them sit at time 0. That is deliberate, since it leaves the block whole even if the shell were to cut at an event it then ignores, and the render can be compared exactly with one that had no events.

The reset test has a smaller fault. Its comment says Output stays at its default and every other control gets a value, but the list holds ids 0 and 3 to 8. Presence, id 2, is missing. A table with one value for each of the nine controls closes that and serves the state tests as well. It keeps the seven values used today and adds -3.5 for Output and 1 for Presence, so the reset check becomes stricter without changing what it asks.

The table values need some care. A host value is snapped to its control's step, and a state stores 32-bit floats. A number such as 6.3 would come back from a state slightly changed, and an exact comparison of values or sound would fail for a reason that is not a bug. Whole numbers and -3.5 are on their steps, inside their ranges and exact as floats. None of them is a default, so a control that a load forgets shows up.

The state layout is documented too: 260 bytes, starting with the marker -1000.0, followed by sliders 1 to 64 as little-endian floats. Quorvel at 24 therefore belongs in the float after the marker, and Output at -3.5 in the one after that. I can check this by writing the expected float into a copy of the saved bytes and requiring that the copy is unchanged. The same small helper later makes damaged states, so no separate reader is needed. It writes the bytes in little-endian order explicitly, independent of the machine.

CLAP streams may move fewer bytes than asked, and the test host can limit how many go through per call. Saving and loading at 1, 7 and 4096 bytes per call covers single bytes, a size that does not divide 260, and everything at once. After each load the nine values must equal the table, a new save must give the same bytes, and the sound must match that of the instance which saved the state. The last check goes beyond reading values back, because it shows that the audio follows a load.

For refusals I take the state at the defaults and then move every control, so a load that got through even partly would be seen in the next save. The damaged states are an empty one, one of 259 bytes, a marker of 1000, a NaN for Output, an infinity in slider 64, Output at 20.5 where the range ends at 20, and Depth at 0 where it starts at 0.1. Each follows from the documented rule on size, marker, finite values and ranges. A stream that reports an error after 100 bytes belongs with them. The intact state must still load at the end, so the refusals cannot come from an instance that refuses everything.

The bit-for-bit comparison appears once today inside the reset test, and the new checks need it several times, so it becomes a shared count of differing frames. It also checks that both renders have the same length, since a short render could otherwise pass unnoticed. The reset test keeps its requirement of zero differing frames and its message naming the step. Everything expected here rests on documented behaviour, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // Gravelo.clap loaded as a CLAP host loads it: entry, factory, descriptor,
-// ports, parameters, audio, sample-accurate events, state, and bad input.
+// ports, parameters, audio, sample-accurate events (held to the same audio cut
+// by hand at each event), state, and bad input in events and saved states.
 #include "ClapTestHost.h"
 #include "RenderTestSupport.h"
 #include "instance/AmpInstance.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kBlock = 256;
 // Parameter id of the Output control, the one the parameter tests drive.
 constexpr clap_id kOutput = 1;
+// Parameter id of Quorvel, whose step of 1 keeps whole values as they are sent.
+constexpr clap_id kQuorvel = 0;
+// One value per control in id order, none of them the default. Each lies inside its range, on its
+// step, and is exact as a 32-bit float, so a saved state gives back the same number.
+constexpr double kSettings[] = {24, -3.5, 1, 7, 4, 3, 5, 2, 6};
 
 // Loaded once on first use and shared by every test in the process.
 const ClapLibrary& library() {
@@ -31,6 +37,15 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+
+// How many frames differ, in either channel, between two renders of one length.
+size_t differingFrames(const Stereo& a, const Stereo& b) {
+    EXPECT_EQ(a.left.size(), b.left.size());
+    size_t differing = 0;
+    for (size_t f = 0; f < a.left.size() && f < b.left.size(); ++f)
+        differing += a.left[f] != b.left[f] || a.right[f] != b.right[f];
+    return differing;
+}
 
 // A few seconds of the render tests' bass signal, as floats.
 Stereo bassInput(int frames) {
@@ -44,8 +59,37 @@
     return s;
 }
 
-// The input through the instance in blocks of `block` frames.
-Stereo render(Instance& amp, const Stereo& in, uint32_t block = kBlock) {
+// Every control set to its entry in kSettings, through flush.
+void applySettings(Instance& amp) {
+    for (clap_id id = 0; id < std::size(kSettings); ++id) {
+        amp.setValue(id, kSettings[id]);
+        EXPECT_EQ(amp.value(id), kSettings[id]) << id;
+    }
+}
+
+// Five events at time 0 that the plug-in must skip, from flush and from process alike.
+void addIgnoredEvents(InputEvents& in) {
+    // Id 9 is one past the last control.
+    in.add(0, 9, 1.0);
+    in.add(0, CLAP_INVALID_ID, 1.0);
+    clap_event_param_value foreign{};
+    // Space id 1 is not the core event space, so this value event is skipped even though its id
+    // and value are valid.
+    foreign.header = {sizeof foreign, 0, 1, CLAP_EVENT_PARAM_VALUE, 0};
+    foreign.param_id = kOutput;
+    foreign.value = -5.0;
+    in.addRaw(foreign.header);
+    // A modulation event with the same payload is skipped because only value events are taken.
+    foreign.header = {sizeof foreign, 0, 0, CLAP_EVENT_PARAM_MOD, 0};
+    in.addRaw(foreign.header);
+    // A header claiming 16 bytes is shorter than a value event and must not be read as one.
+    foreign.header = {16, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    in.addRaw(foreign.header);
+}
+
+// The input through the instance in blocks of `block` frames, each block with `events` if given.
+Stereo render(Instance& amp, const Stereo& in, uint32_t block = kBlock,
+              const InputEvents* events = nullptr) {
     // Output buffers match the input's length; the last block may be short, so 72000 frames in
     // 256-frame blocks end with one of 64.
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
@@ -53,7 +97,8 @@
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - at));
         // Each block must answer CONTINUE; a failure is recorded but rendering carries on to the
         // end.
-        EXPECT_EQ(amp.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], n),
+        EXPECT_EQ(amp.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], n,
+                              events),
                   CLAP_PROCESS_CONTINUE);
     }
     return out;
@@ -260,8 +305,8 @@
     Instance amp(library(), host);
     amp.setValue(kOutput, 3.3); // step 0.5
     EXPECT_EQ(amp.value(kOutput), 3.5);
-    amp.setValue(0, 20.5); // Quorvel, step 1: half-way goes up
-    EXPECT_EQ(amp.value(0), 21.0);
+    amp.setValue(kQuorvel, 20.5); // step 1: half-way goes up
+    EXPECT_EQ(amp.value(kQuorvel), 21.0);
     // Values beyond the range are clamped: 100 is held as Output's maximum of 20.
     amp.setValue(kOutput, 100.0);
     EXPECT_EQ(amp.value(kOutput), 20.0);
@@ -273,22 +318,7 @@
     }
     // Unknown ids, other event spaces and kinds, and short events are skipped.
     InputEvents in;
-    // Id 9 is one past the last control.
-    in.add(0, 9, 1.0);
-    in.add(0, CLAP_INVALID_ID, 1.0);
-    clap_event_param_value foreign{};
-    // Space id 1 is not the core event space, so this value event is skipped even though its id
-    // and value are valid.
-    foreign.header = {sizeof foreign, 0, 1, CLAP_EVENT_PARAM_VALUE, 0};
-    foreign.param_id = kOutput;
-    foreign.value = -5.0;
-    in.addRaw(foreign.header);
-    // A modulation event with the same payload is skipped because only value events are taken.
-    foreign.header = {sizeof foreign, 0, 0, CLAP_EVENT_PARAM_MOD, 0};
-    in.addRaw(foreign.header);
-    // A header claiming 16 bytes is shorter than a value event and must not be read as one.
-    foreign.header = {16, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
-    in.addRaw(foreign.header);
+    addIgnoredEvents(in);
     OutputEvents out;
     amp.params()->flush(amp.plugin(), in.get(), out.get());
     // Output still at 20 shows that none of the five events was applied.
@@ -296,22 +326,80 @@
     EXPECT_TRUE(out.events.empty()); // host changes are never echoed
 }
 
+// One block with events inside it sounds, bit for bit, like the same audio cut
+// by hand at each event's frame with the value set between the pieces.
+TEST(ClapEvents, ValuesTakeEffectAtTheirOwnFrame) {
+    const Stereo in = bassInput(4800);
+    const uint32_t frames = static_cast<uint32_t>(in.left.size());
+    struct Change {
+        uint32_t frame;
+        clap_id param;
+        double value;
+    };
+    // The first frame, two controls at one frame (id 3 is Dirt), the middle and the last frame.
+    const std::vector<Change> changes = {{0, kQuorvel, 12},
+                                         {1, kOutput, 6},
+                                         {1, 3, 8},
+                                         {2400, kOutput, -12},
+                                         {frames - 1, kQuorvel, 30}};
+    InputEvents timed, early;
+    for (const Change& change : changes) {
+        timed.add(change.frame, change.param, change.value);
+        early.add(0, change.param, change.value);
+    }
+    TestHost host, piecesHost, hastyHost;
+    Instance amp(library(), host), pieces(library(), piecesHost), hasty(library(), hastyHost);
+    for (Instance* each : {&amp, &pieces, &hasty})
+        ASSERT_TRUE(each->start(kRate, frames));
+    const Stereo whole = render(amp, in, frames, &timed);
+
+    Stereo cut{std::vector<float>(frames), std::vector<float>(frames)};
+    uint32_t at = 0;
+    const auto processTo = [&](uint32_t end) {
+        if (end > at) {
+            EXPECT_EQ(pieces.process(&in.left[at], &in.right[at], &cut.left[at], &cut.right[at],
+                                     end - at),
+                      CLAP_PROCESS_CONTINUE);
+        }
+        at = end;
+    };
+    for (const Change& change : changes) {
+        processTo(change.frame);
+        pieces.setValue(change.param, change.value);
+    }
+    processTo(frames);
+    EXPECT_EQ(differingFrames(whole, cut), 0u);
+    // The same values all at the block's start sound different, so the check above can fail.
+    EXPECT_GT(differingFrames(whole, render(hasty, in, frames, &early)), 0u);
+    EXPECT_EQ(amp.value(kOutput), -12.0);
+    EXPECT_EQ(amp.value(kQuorvel), 30.0);
+}
+
+TEST(ClapEvents, ProcessSkipsWhatFlushSkips) {
+    const Stereo in = bassInput(4800);
+    TestHost plainHost, host;
+    Instance plain(library(), plainHost), amp(library(), host);
+    for (Instance* each : {&plain, &amp}) {
+        applySettings(*each);
+        ASSERT_TRUE(each->start(kRate, kBlock));
+    }
+    InputEvents ignored;
+    addIgnoredEvents(ignored);
+    EXPECT_EQ(differingFrames(render(amp, in, kBlock, &ignored), render(plain, in)), 0u);
+    for (clap_id id = 0; id < std::size(kSettings); ++id)
+        EXPECT_EQ(amp.value(id), kSettings[id]) << id;
+}
+
 // A reset, out of place and in place, leaves the instance as a new one with
 // the same controls: the same render, bit for bit. (Re-activation is held
 // to that with every format's, in the route suite.)
 TEST(ClapAudio, ResetSoundsLikeANewInstanceInPlaceOrNot) {
     const Stereo in = bassInput(72000);
-    const auto settings = [](Instance& amp) {
-        // Output (id 1) stays at its default; every other control gets a value inside its range.
-        for (const auto& [param, value] :
-             {std::pair<clap_id, double>{0, 24}, {3, 7}, {4, 4}, {5, 3}, {6, 5}, {7, 2}, {8, 6}})
-            amp.setValue(param, value);
-    };
     // Two instances with separate hosts; fresh renders once from a new state as the reference.
     TestHost freshHost, host;
     Instance fresh(library(), freshHost), amp(library(), host);
-    settings(fresh);
-    settings(amp);
+    applySettings(fresh);
+    applySettings(amp);
     ASSERT_TRUE(fresh.start(kRate, kBlock));
     const Stereo first = render(fresh, in);
 
@@ -324,10 +412,7 @@
         return io;
     };
     const auto expectFirst = [&](const Stereo& out, const char* after) {
-        size_t differing = 0;
-        for (size_t f = 0; f < in.left.size(); ++f)
-            differing += out.left[f] != first.left[f] || out.right[f] != first.right[f];
-        EXPECT_EQ(differing, 0u) << after;
+        EXPECT_EQ(differingFrames(out, first), 0u) << after;
     };
     ASSERT_TRUE(amp.start(kRate, kBlock));
     // A first pass leaves processing state behind, so the reset that follows has something to
@@ -340,5 +425,76 @@
     expectFirst(inPlace(), "reset, in place");
 }
 
+// The state with the float at `index` replaced: 0 is the marker, 1 to 64 are the sliders.
+std::vector<uint8_t> withFloat(std::vector<uint8_t> state, size_t index, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Little-endian, whatever the machine's own order.
+    for (size_t byte = 0; byte < sizeof bits; ++byte)
+        state.at(index * sizeof bits + byte) = static_cast<uint8_t>(bits >> (8 * byte));
+    return state;
+}
+
+TEST(ClapState, SavedStateBringsBackControlsAndSound) {
+    TestHost savedHost;
+    Instance saved(library(), savedHost);
+    applySettings(saved);
+    const std::vector<uint8_t> state = saved.save();
+    ASSERT_EQ(state.size(), instance::AmpInstance::kStateBytes);
+    // Writing the expected float over the saved one must change nothing.
+    EXPECT_EQ(withFloat(state, 0, -1000.0f), state);
+    for (clap_id id = 0; id < std::size(kSettings); ++id)
+        EXPECT_EQ(withFloat(state, id + 1, static_cast<float>(kSettings[id])), state) << id;
+
+    const Stereo in = bassInput(4800);
+    ASSERT_TRUE(saved.start(kRate, kBlock));
+    const Stereo expected = render(saved, in);
+    // Bytes per stream call: one, a number that does not divide the state, and more than all.
+    for (size_t perCall : {1u, 7u, 4096u}) {
+        EXPECT_EQ(saved.save(perCall), state) << perCall;
+        TestHost host;
+        Instance amp(library(), host);
+        ASSERT_TRUE(amp.load(state, perCall)) << perCall;
+        for (clap_id id = 0; id < std::size(kSettings); ++id)
+            EXPECT_EQ(amp.value(id), kSettings[id]) << id;
+        EXPECT_EQ(amp.save(), state) << perCall;
+        ASSERT_TRUE(amp.start(kRate, kBlock));
+        EXPECT_EQ(differingFrames(render(amp, in), expected), 0u) << perCall;
+    }
+}
+
+TEST(ClapState, RefusedStatesChangeNothing) {
+    TestHost host;
+    Instance amp(library(), host);
+    // Taken at the defaults, so a load that got through would move the controls set below.
+    const std::vector<uint8_t> defaults = amp.save();
+    ASSERT_EQ(defaults.size(), instance::AmpInstance::kStateBytes);
+    applySettings(amp);
+    const std::vector<uint8_t> held = amp.save();
+    ASSERT_NE(held, defaults);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"empty", std::vector<uint8_t>()},
+        {"one byte short", std::vector<uint8_t>(defaults.begin(), defaults.end() - 1)},
+        {"wrong marker", withFloat(defaults, 0, 1000.0f)},
+        {"Output not a number", withFloat(defaults, kOutput + 1, nan)},
+        {"last slider infinite", withFloat(defaults, 64, infinity)},
+        {"Output above its range", withFloat(defaults, kOutput + 1, 20.5f)},
+        {"Depth below its range", withFloat(defaults, 8, 0.0f)}};
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(amp.load(bytes)) << what;
+        EXPECT_EQ(amp.save(), held) << what;
+    }
+    // A stream that reports an error part-way is refused as well.
+    ByteSource broken(std::vector<uint8_t>(defaults.begin(), defaults.begin() + 100), 16);
+    broken.failAtEnd = true;
+    EXPECT_FALSE(amp.state()->load(amp.plugin(), broken.get()));
+    EXPECT_EQ(amp.save(), held);
+    // The undamaged state still loads after all of these.
+    EXPECT_TRUE(amp.load(defaults));
+    EXPECT_EQ(amp.save(), defaults);
+}
+
 } // namespace
 } // namespace gravelo::test::clap
